The answer list's type search can stop just above the smallest permitted size without trying it, because it moves in fixed steps from whatever size it starts at. An answer that fits only at the minimum should be set at that size, not rejected for that arrangement.

Both searches for a type size run `p` down from a starting size by `kPointStep`, half a point, and stop once `p` falls below `setting_.MinimumPoints`. That reaches the minimum only when the distance from the start is a whole number of half points. From 10 down to 8 it is, so the loop in `Paged` tries 8 with the page's own sizes. The single-page search starts from `points`, which is smaller for a longer list because the lines share the column height, so it is probably seldom on a half-point boundary. `Paged` has the same weakness when a setting's own largest and smallest sizes are not a whole number of steps apart.

Take a minimum of 8 and a start of about 9.17, which is what twelve lines probably give if eleven lines take 10 pt. The present loop tries 9.17, 8.67 and 8.17, then stops because 7.67 is below 8. An answer that fits at 8 but not at 8.17 is therefore rejected, although 8 pt is allowed. With the change the sizes are 9.17, 8.67, 8.17 and 8, and the last one is accepted. A start of about 8.46 currently gives only that one size, and will give 8.46 and 8. A list rejected this way probably falls through to the paged arrangement, which may need a continuation page where one page would do.

I want one helper that lists the candidate sizes, so both searches follow the same rule. It collects the stepped sizes strictly above the minimum and then always appends the minimum itself. Clamping `p` inside each loop would need an extra stop condition in two places, and a finer step would only narrow the gap while measuring the text more often. The 1e-9 tolerance stays, now to keep a size that is practically the minimum from being tried twice.

For 10 to 8 the sequence remains 10, 9.5, 9, 8.5, 8, so those searches choose as before. Larger sizes still come first, so any list that already fits at a stepped size keeps it. If a setting's largest size were below its smallest, `Paged` would now try the smallest instead of nothing, which seems a sensible reading of a contradictory setting. A test should use a list long enough to start off the half-point grid, with one answer whose width fits only at the minimum, and expect a single block at exactly 8 pt. A second should use a setting whose sizes are, say, 1.2 points apart and expect the smallest to be reached.

@@ -111,19 +111,28 @@
       for (std::size_t k = 0; k < split[c].size(); ++k) column.Entries.push_back(next++);
       block.Columns.push_back(std::move(column));
     }
-    // A wide answer takes a smaller type, the lines keeping their places.
-    for (double p = points; p >= setting_.MinimumPoints - 1e-9; p -= kPointStep) {
+    // A wide answer takes a smaller type, down to the smallest, the lines keeping their places.
+    for (const double p : SizesFrom(points)) {
       block.Points = p;
       if (Fits(block, places)) return std::vector<AnswerBlock>{block};
     }
     return std::nullopt;
+  }
+
+  // The type sizes to try, largest first: from points down in steps of half a point (kPointStep),
+  // and last the setting's smallest type, also where the steps would pass over it.
+  std::vector<double> SizesFrom(double points) const {
+    std::vector<double> sizes;
+    for (double p = points; p > setting_.MinimumPoints + 1e-9; p -= kPointStep) sizes.push_back(p);
+    sizes.push_back(setting_.MinimumPoints);
+    return sizes;
   }
 
   // The list over as many pages as it needs, at the largest type from 10 to 8 pt (or the
   // setting's own sizes) that fits the columns' room: the page's own four columns, or evenColumns
   // columns of equal width.
   std::optional<std::vector<AnswerBlock>> Paged(int evenColumns) {
-    for (double p = setting_.Points; p >= setting_.MinimumPoints - 1e-9; p -= kPointStep) {
+    for (const double p : SizesFrom(setting_.Points)) {
       const double lineHeight = LineHeight(p);
       const double lead = leadShare_ * lineHeight;
       const ColumnPlaces places = evenColumns == 0 ? PageColumns(lead) : EvenColumns(evenColumns, lead);
